The tests for the duplicate-client counts check some rules for the names but not for the telephones, so a mistake in one kind could go unnoticed. Trimming, upper-casing and encoding should be checked for home telephone and mobile as well, and so should blank values, including a blank first name. A hidden indicator, or one whose value is blank, should be shown to keep its own box while sending nothing. An answer with several rows should give the first row's count, and a search should keep trailing blanks. A failing search check should say which kind and Ctrl state it concerns.

These tests describe rules that hold for four kinds of duplicate, Nom, Ident, TelDom and Mobile, but several of the rules are exercised for only one or two of them. The program needs no change as far as I can tell from its declarations. What is wrong is the checking: a regression limited to one kind, or to one detail of a result, could leave the suite green.

The statement cases show this first. The row for blanks around a value uses Nom, with " dupont  " giving DUPONT, and the blank-value rows beside it are about names. Mobile has an empty-value row, but TelDom has no counterpart next to it. The comment after the table even says "Each name is trimmed", although the declared contract of DuplicateCountStatement speaks of values in general: trimmed, upper-cased, apostrophes doubled and URL-significant bytes escaped.

I therefore give both telephone kinds their own rows. A home telephone of " 04 78 " must produce a statement ending in CliTelDom having (CliTelDom='04 78'): the outer blanks go and the inner one stays. If the code trimmed only the name, the statement would contain ' 04 78 ' and the new row would fail, whereas the present Nom row would still pass because it never looks at CliTelDom.

Encoding gets the same treatment. The text "0478 l'oncle" must become 0478 L''ONCLE, which covers upper-casing and the doubled apostrophe in one value. The text "0478 & 0479 %27" must become 0478 %26 0479 %2527, which also shows that the percent sign is escaped before the ampersand; in the other order, the percent sign of %26 would itself be escaped. I write these rows once for TelDom and once for Mobile, since a shared helper is probable but is exactly what a test should not assume.

I limit the inputs to characters whose treatment is already settled. A leading plus sign would be natural in a telephone number, but whether it counts as URL-significant still has to be checked, so I do not make up an expectation for it. Ampersand, percent, apostrophe and inner blanks are enough to prove that a telephone goes through the same encoding as a name.

Blank values need a little care for Ident. A blank name stops the count, but a blank first name does not: it is trimmed and then behaves like the empty first name, which already gives CliPreNom=''. So "dupont" with a first name of three blanks must still yield a statement, while a blank mobile or a blank or empty home telephone must yield "". In each telephone row I leave the other telephone filled, so reading the wrong field would produce a statement instead of nothing.

PlanDuplicateCheck has a different gap. For a hidden indicator the test looks only at the statement, so a plan that returned a wrong box, or no box at all, would pass. Yet the contract says that a check names the box it fills, and the window applies that result. I keep the existing statement check and add the box check to the same plan. I also plan a shown indicator with blank values, and expect the same box and an empty statement.

One set of blank values serves all four kinds there: a name of three blanks, the first name "jean", an empty home telephone and a blank mobile. Leaving "jean" in place is deliberate, because Ident must not start counting on a first name alone. I prefer literal expectations here to a comparison with DuplicateCountStatement, since comparing two results that are both wrong in the same way would prove nothing.

For DuplicateCountShown, the test name promises the first row's count, but the answers contain at most one row. Code that took the last cpt would return "3" for the present one-row answer and pass. With rows of 3 and then 12, that same code would return "12" where "3" is expected. I add the opposite order as well, 12 and then 3, because code that picked the smallest count would pass the first answer but fail the second. The comment above the test should then mention the first row explicitly.

In the search test, the trace is the button name, and both Nom and Ident use TSClient. When a check fails for Ident, the trace reads TSClient, which fits Nom just as well, and nothing in it says whether Ctrl was held. With a description in each case and a second trace inside the Ctrl loop, the same failure would read "name and first name" together with "Ctrl held". I could put the kind's number in the trace instead, but a description follows the style of the other tables and needs no lookup.

The same test says that blanks are kept in the search text, but its home telephone "04 78" has only an inner blank. If PlanDuplicateSearch trimmed its text, "04 78" would come out unchanged and the test would pass. With "04 78 " in the field, the expected text is "04 78 " and trimming would give "04 78", which fails. This fits the contract, where the search text is the field's value as shown, and it contrasts usefully with the count, where outer blanks do go.

All of this stays within the existing tests and their tables, because the loops already run the right checks and mostly need better inputs. A separate test per kind would repeat the setup without proving more. The existing expectations remain in force; the only input I alter is the home telephone in the search test, and its expected text gains the same trailing blank. The result still has to be confirmed by running the suite, above all for the telephone rows and the answers with several rows, which rest on the stated contract and not on a reading of the implementation.

@@ -42,15 +42,38 @@
          "CliNom having (CliNom='L\xe9ON')"},
         {"blanks around the value go, as a save drops them", DuplicateKind::Nom,
          {" dupont  ", "", "", ""}, "CliNom having (CliNom='DUPONT')"},
+        {"blanks go around both names", DuplicateKind::Ident, {" dupont ", "  jean ", "", ""},
+         "CliNom, CliPrenom having (CliNom='DUPONT') and (CliPreNom='JEAN')"},
+        {"blanks go around a home telephone, not inside it", DuplicateKind::TelDom,
+         {"X", "", " 04 78 ", "0612"}, "CliTelDom having (CliTelDom='04 78')"},
+        {"blanks go around a mobile, not inside it", DuplicateKind::Mobile,
+         {"X", "", "0478", "  06 12 "}, "CliMobile having (CliMobile='06 12')"},
+        // The telephones travel in the statement like the names, so they are encoded like them.
+        {"a home telephone is upper-cased, its apostrophe doubled", DuplicateKind::TelDom,
+         {"X", "", "0478 l'oncle", "0612"}, "CliTelDom having (CliTelDom='0478 L''ONCLE')"},
+        {"a home telephone has ampersand and percent escaped", DuplicateKind::TelDom,
+         {"X", "", "0478 & 0479 %27", "0612"},
+         "CliTelDom having (CliTelDom='0478 %26 0479 %2527')"},
+        {"a mobile is upper-cased, its apostrophe doubled", DuplicateKind::Mobile,
+         {"X", "", "0478", "0612 l'oncle"}, "CliMobile having (CliMobile='0612 L''ONCLE')"},
+        {"a mobile has ampersand and percent escaped", DuplicateKind::Mobile,
+         {"X", "", "0478", "0612 & 0613 %27"},
+         "CliMobile having (CliMobile='0612 %26 0613 %2527')"},
         {"an empty name", DuplicateKind::Nom, {"", "jean", "", ""}, ""},
         {"a blank name", DuplicateKind::Nom, {"   ", "jean", "", ""}, ""},
         {"a first name alone is never counted", DuplicateKind::Ident, {"", "jean", "", ""}, ""},
         {"an empty first name still counts the name with it", DuplicateKind::Ident,
          {"dupont", "", "", ""},
          "CliNom, CliPrenom having (CliNom='DUPONT') and (CliPreNom='')"},
+        {"a blank first name counts as an empty one", DuplicateKind::Ident,
+         {"dupont", "   ", "", ""},
+         "CliNom, CliPrenom having (CliNom='DUPONT') and (CliPreNom='')"},
         {"an empty mobile", DuplicateKind::Mobile, {"dupont", "", "0478", ""}, ""},
+        {"a blank mobile", DuplicateKind::Mobile, {"dupont", "", "0478", "  "}, ""},
+        {"an empty home telephone", DuplicateKind::TelDom, {"dupont", "", "", "0612"}, ""},
+        {"a blank home telephone", DuplicateKind::TelDom, {"dupont", "", "  ", "0612"}, ""},
     };
-    // Each name is trimmed, upper-cased and has ' doubled, and characters that would break the URL
+    // Each value is trimmed, upper-cased and has ' doubled, and characters that would break the URL
     // are percent-encoded, % first: "Dupont & Fils %27" becomes DUPONT %26 FILS %2527, so the %27
     // that was typed stays literal text.
     for (const Case& c : cases) {
@@ -79,12 +102,20 @@
         EXPECT_STREQ(PlanDuplicateCheck(k.kind, names, true).indicator, k.box);
         EXPECT_EQ(PlanDuplicateCheck(k.kind, names, true).statement,
                   DuplicateCountStatement(k.kind, names));
-        EXPECT_EQ(PlanDuplicateCheck(k.kind, names, false).statement, "");
+        // Hidden: still the kind's own box, with nothing to send.
+        const DuplicateCheck hidden = PlanDuplicateCheck(k.kind, names, false);
+        EXPECT_STREQ(hidden.indicator, k.box);
+        EXPECT_EQ(hidden.statement, "");
+        // Shown, but the value is blank: the same. The first name alone does not make Ident count.
+        const DuplicateCheck blank =
+            PlanDuplicateCheck(k.kind, {"   ", "jean", "", "  "}, true);
+        EXPECT_STREQ(blank.indicator, k.box);
+        EXPECT_EQ(blank.statement, "");
     }
 }
 
-// Only a rowset with a row yields its cpt text; a rowset without rows, a log answer or an empty
-// answer all show "".
+// Only a rowset with a row yields a cpt text, the first row's when there are several; a rowset
+// without rows, a log answer or an empty answer all show "".
 TEST(DuplicateCountShown, TheFirstRowsCountOrEmptyWithoutRow) {
     struct Case {
         const char* proves;
@@ -93,6 +124,14 @@
     } cases[] = {
         {"one row", "<AXQueryS RowCount=\"1\" EOF=\"1\"><AXQuery><cpt>3</cpt></AXQuery></AXQueryS>",
          "3"},
+        {"several rows, the smaller count first",
+         "<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><cpt>3</cpt></AXQuery>"
+         "<AXQuery><cpt>12</cpt></AXQuery></AXQueryS>",
+         "3"},
+        {"several rows, the larger count first",
+         "<AXQueryS RowCount=\"2\" EOF=\"1\"><AXQuery><cpt>12</cpt></AXQuery>"
+         "<AXQuery><cpt>3</cpt></AXQuery></AXQueryS>",
+         "12"},
         {"no client has it", "<AXQueryS RowCount=\"0\" EOF=\"1\"></AXQueryS>", ""},
         {"log items only", "<LogItems><LogItem>erreur</LogItem></LogItems>", ""},
         {"nothing at all", "", ""},
@@ -107,8 +146,10 @@
 // (apostrophe and blank kept, since the search does its own encoding), and the label and button
 // name the search controls to use.
 TEST(PlanDuplicateSearch, TheClickChoosesItsKindTextAndFirstNameAndCtrlAsksForLike) {
-    const ClientNames names{"O'Brien", "Sean", "04 78", "0612345678"};
+    // The home telephone ends in a blank: a count would drop it, the search text keeps it.
+    const ClientNames names{"O'Brien", "Sean", "04 78 ", "0612345678"};
     struct Case {
+        const char* proves;
         DuplicateKind kind;
         const char* button;
         const char* label;
@@ -116,14 +157,17 @@
         // True or false for the two name kinds; left unset for the telephone kinds.
         std::optional<bool> withFirstName;
     } cases[] = {
-        {DuplicateKind::Nom, "TSClient", "TSLbClient", "O'Brien", false},
-        {DuplicateKind::Ident, "TSClient", "TSLbClient", "O'Brien", true},
-        {DuplicateKind::TelDom, "TSTelephone", "TSLbTelephone", "04 78", std::nullopt},
-        {DuplicateKind::Mobile, "TSMobile", "TSLbMobile", "0612345678", std::nullopt},
+        {"a name", DuplicateKind::Nom, "TSClient", "TSLbClient", "O'Brien", false},
+        {"name and first name", DuplicateKind::Ident, "TSClient", "TSLbClient", "O'Brien", true},
+        {"home telephone", DuplicateKind::TelDom, "TSTelephone", "TSLbTelephone", "04 78 ",
+         std::nullopt},
+        {"mobile", DuplicateKind::Mobile, "TSMobile", "TSLbMobile", "0612345678", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Not the button: the two name kinds share it.
+        SCOPED_TRACE(c.proves);
         for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl not held");
             const DuplicateSearch search = PlanDuplicateSearch(c.kind, names, ctrl);
             EXPECT_EQ(search.exact, !ctrl);
             EXPECT_EQ(search.text, c.text) << "the search encodes the text itself";
